The look-alike test covers fullwidth and superscript characters, but not the dashes that a word processor or a web page puts in place of '-', nor a look-alike that follows a valid option letter, as in "-aｎ". Pasted commands often contain the former. Please cover both, along with a fullwidth long option name, so that a mistyped command is sure to be refused and to change nothing.

LookAlikesAreNeverOptions runs six arguments. Three begin with the fullwidth '－', and the other three are an ASCII '-' followed by exactly one foreign character. That covers the best-fit danger that the comment describes, but it leaves out the likelier way to get a wrong dash. Text that passes through a word processor or a web page often has "-n" turned into an en dash plus 'n', and "--help" into an em dash plus "help". In both of those the letters are real ASCII and only the dash is wrong, a mixture that no present row has.

The second gap is position. Every row that begins with an ASCII '-' has its look-alike directly after it. In "-aｎ" a valid letter comes first, and the user believes that a dry run was requested. If the fullwidth letter were skipped, the automatic run would go ahead for real; if it were mapped to 'n', it would pass as an option after all. "--ｈｅｌｐ" adds the same check for a long name behind two ASCII dashes.

The dash rows fit the present struct, because `operand` already means that no ASCII '-' is in front. For "–n", `shown` gathers \xe2\x80\x93 and then a plain n, since the loop escapes only bytes from 0x80 upwards. The rows with several characters after one ASCII '-' do not fit. The loop spells out the whole of `row.arg`, so "-aｎ" would be expected as '-a\xef\xbd\x8e', whereas the program names just the dash and the first letter it does not know: it already answers "-nx" with '-x'. The right expectation is therefore '-\xef\xbd\x8e'. Likewise "-–help", where only the second dash has been replaced, has to be named as '-\xe2\x80\x93' without "help".

I give `Row` an optional third member, `named`, which holds the quoted part where it is shorter than the argument. It defaults to nullptr, so the six present rows keep their form and their expectation. Working the part out from the argument inside the loop is the alternative, but then the test would need its own small parser for clusters and for long names, and it could repeat a mistake of the program. Writing the expected part beside the argument is plainer. A separate test would have to repeat the locale handling, so the new rows belong in this table.

Several of these dashes look alike in an editor, so each dash row carries a comment with its name. The comment above the test speaks only of letters and says that each argument is named as typed; it has to mention dashes and the shorter naming too. What the rows should pin down is that the right part is quoted, in escaped UTF-8 bytes, under both locales. I keep every argument on its own, without a second option beside it, so that no other complaint about the command line can come first.

@@ -109,17 +109,30 @@
   }
 }
 
-// Letters that only look like ASCII ones are not options, whatever the code
-// page: the ANSI command line of Windows would map the fullwidth '－ｑ' to
-// -q by best fit, and CP949 would split '한'. Each is named as typed, its
-// UTF-8 bytes escaped, and nothing changes.
+// Letters and dashes that only look like ASCII ones are not options, whatever
+// the code page: the ANSI command line of Windows would map the fullwidth
+// '－ｑ' to -q by best fit, and CP949 would split '한'. Word processors and web
+// pages put a longer dash where '-' was typed, and the command is pasted from
+// there. Each is named as typed, its UTF-8 bytes escaped, and nothing changes;
+// of several letters behind one '-', only the first unknown one is named.
 TEST(ProgramArguments, LookAlikesAreNeverOptions) {
   struct Row {
     const char* arg;
-    bool operand;  // no ASCII '-' in front
+    bool operand;                 // no ASCII '-' in front
+    const char* named = nullptr;  // what is quoted, where that is not all of arg
   } rows[] = {
       {"－ｑ", true}, {"-ⁿ", false}, {"-ｎ", false}, {"－ｈ", true}, {"－－ｖｅｒｓｉｏｎ", true},
       {"-한", false},
+      {"--ｈｅｌｐ", false},
+      {"–n", true},     // en dash
+      {"—help", true},  // em dash
+      {"−u", true},     // minus sign
+      {"‐a", true},     // hyphen, U+2010
+      // '-' and then an en dash: a short option that does not exist.
+      {"-–help", false, "-–"},
+      // Behind a letter that is an option.
+      {"-nｑ", false, "-ｑ"},
+      {"-aｎ", false, "-ｎ"},
   };
   for (const char* locale : {"C.UTF-8", "ko_KR.UTF-8"}) {
     const bool korean = std::string_view(locale) == "ko_KR.UTF-8";
@@ -127,8 +140,9 @@
     if (!locales) GTEST_SKIP() << "ko_KR.UTF-8 is not installed, and localedef cannot make it";
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(locale) + " " + row.arg);
+      const std::string_view named = row.named ? row.named : row.arg;
       std::string shown = "'";
-      for (unsigned char c : std::string_view(row.arg)) {
+      for (unsigned char c : named) {
         static const char hex[] = "0123456789abcdef";
         if (c < 0x80)
           shown += static_cast<char>(c);
